The MIDI file tests only ever use a sample rate of 44100 Hz, although both reading and writing take the rate as an argument. A reader or writer that ignored that argument and assumed 44100 would pass them all. We want the tests to cover 48000 and 96000 Hz as well: tempo-map conversion, merged tracks, rejection of malformed files, survival of truncated and damaged files, and files written at one rate and read at another. The existing 44100 Hz checks must stay, and no expected time may depend on how a fraction of a sample is rounded.

`ParseMidiFile` takes the sample rate as its second argument, yet the `MustParse` helper hands it a fixed 44100, and the direct calls in the malformed, truncation and damage tests do the same. The round trip at the end also writes with `WriteMidiFile(withTransport, 44100)` and reads back through that helper. The rate is an input of both functions, and these tests never vary it.

That leaves a real hole. Suppose the reader multiplied seconds by a constant 44100 instead of by its argument. Each comparison here would still hold, because the argument and the constant are the same number. The writer could make the same mistake unnoticed, and so could a pair of functions that are wrong in the same way. A host running at 48000 Hz would then place its notes too early, and nothing in these tests would say so.

The merged-tracks test makes a good example. Its expected times are 44100 and 66150 samples, which are one second and one and a half seconds. At 48000 Hz the same file must give 48000 and 72000, and at 96000 Hz it must give 96000 and 144000. A reader that ignored its argument would return 44100 and 66150 in all three cases. The present check accepts that, while a check at each rate fails on the second one.

The smallest useful step is to give `MustParse` a `sampleRate` parameter that defaults to 44100. The existing round-trip check can then keep its call as it stands. The parameter goes straight to `ParseMidiFile`, and the rest of the helper stays the same: a failed parse still marks the test as failed and yields an empty list.

The existing expected lists are written as sample positions at 44100 Hz, and I do not want three copies of each. A small helper, `AtRate`, takes such a list and moves every event to the same moment at another rate by computing `time * sampleRate / 44100`. The tempo-map test and the merged-tracks test can then loop over `kSampleRates`, which holds 44100, 48000 and 96000. The first entry leaves the times untouched, so the comparison made today is still made.

Scaling expectations has one trap, which is rounding. The header promises times converted through the tempo map but says nothing about what happens to a fraction of a sample, so a test should not decide that by accident. `AtRate` therefore checks that the product divides by 44100 without a remainder and marks the test as failed if it does not. For the tempo-map test, 22050 becomes 24000 and 33075 becomes 36000 at 48000 Hz, both exact, so the check stays quiet.

A computed expectation also has a weakness: a mistake in the helper could hide a mistake in the reader. For that reason I want one test whose numbers are written out by hand and do not pass through `AtRate`. It uses 96 ticks per beat at the default 500000 microseconds per beat. At 48000 Hz a beat is 24000 samples, so one tick is 250 samples.

In that test the first note comes after 3 ticks, at 750 samples. The note-off follows 0x5D, or 93, ticks later, so it lands on tick 96 at 24000 samples. The tempo then doubles to 250000 microseconds per beat, a tick shrinks to 125 samples, and 6 more ticks give 24750. At 96000 Hz the three times are 1500, 48000 and 49500. At 44100 Hz the first note would fall at 689.0625 samples, so this file is only compared at the two higher rates.

The malformed cases should be refused whatever the rate is, since broken bytes do not become valid at 48000 Hz. The one case that involves the rate is the note that lies too far in time, and a higher rate only moves it further out. This is also why I do not add a rate below 44100 to the list: it would bring that note closer, and the header names no limit that I could hold the reader to. Each case gets a fresh `error` string per rate, so a reason left over from an earlier attempt cannot satisfy the second check.

The truncation loop only asks that parsing returns, and the damage loop asks that a rejection carries a reason. Damaged bytes can include tempo and delta values, and those probably feed the same multiplication as the rate, so a larger rate puts more strain on the arithmetic. I put the loop over rates inside each round, after the three random overwrites. The generator is then called exactly as often as before, and the 2000 damaged files are the same ones as today.

I do not compare the outcome between rates in the damage loop. A damaged file could hold a time that is still acceptable at 44100 Hz and too far out at 96000 Hz, and refusing it only at the higher rate would be legitimate. Requiring a non-empty reason for each rejection is as far as the check can safely go.

The writer needs its own case. A test that writes and reads at the same rate would miss a pair of functions that both ignore the argument, because the two mistakes cancel out. Writing at each rate and reading at each rate exposes that. Under such a pair, an event written at 12000 samples for 48000 Hz and read for 96000 Hz would come back at 12000, while the correct answer is 24000. The header fixes the written file at 120 beats per minute and 480 ticks per beat, so a quarter second is exactly 240 ticks at any of these rates.

The existing round trip stays at 44100 Hz on purpose. Its transport event sits at 30000 samples, which is about 32653.06 samples at 48000 Hz, so `AtRate` would rightly complain about it. That test is about leaving transport changes out of the file and keeping the order of simultaneous events, and it does that job well. The new cross-rate test uses its own list with times at multiples of 11025, and it ends with a hand-written pair: 750 and 24750 samples at 48000 Hz are 15 and 495 ticks, and they must read back as 1500 and 49500 at 96000 Hz.

What remains is to keep the messages and comments honest. Comparisons inside a loop print the rate on failure, since the same line now runs several times. The comment that calls one beat 22050 samples has to say that this holds at 44100 Hz, and the note on `kBaseRate` says that expected times use that rate unless a test states another. No production code has to change, because the new expectations follow from the conversions that the header already describes.

@@ -36,16 +36,31 @@
   return all;
 }
 
-// Parses at 44100 Hz. On failure the test is marked failed and an empty list comes back, so the
-// following comparison fails instead of crashing.
-std::vector<TimedEvent> MustParse(const Bytes& bytes) {
+// Expected times and traces are written for this rate unless a test says otherwise.
+constexpr int kBaseRate = 44100;
+constexpr int kSampleRates[] = {kBaseRate, 48000, 96000};
+
+// Moves a timeline written for kBaseRate to the same moments at another rate. A time that is not
+// a whole sample there marks the test failed, so that no expectation rests on rounding.
+std::vector<TimedEvent> AtRate(std::vector<TimedEvent> events, int sampleRate) {
+  for (TimedEvent& event : events) {
+    const int64_t scaled = event.time * sampleRate;
+    EXPECT_EQ(scaled % kBaseRate, 0) << event.time << " is not exact at " << sampleRate << " Hz";
+    event.time = scaled / kBaseRate;
+  }
+  return events;
+}
+
+// Parses at `sampleRate`. On failure the test is marked failed and an empty list comes back, so
+// the following comparison fails instead of crashing.
+std::vector<TimedEvent> MustParse(const Bytes& bytes, int sampleRate = kBaseRate) {
   std::string error;
-  auto events = ParseMidiFile(bytes, 44100, &error);
+  auto events = ParseMidiFile(bytes, sampleRate, &error);
   EXPECT_TRUE(events.has_value()) << error;
   return events.value_or(std::vector<TimedEvent>{});
 }
 
-// 96 ticks per beat at the default 120 beats per minute: one beat is 22050 samples.
+// 96 ticks per beat at the default 120 beats per minute: one beat is 22050 samples at 44100 Hz.
 TEST(MidiFile, ConvertsTicksThroughTheTempoMapWithRunningStatus) {
   // Trace: the first 96 ticks at 500000 µs per beat give 22050 samples. After the tempo change, 96
   // ticks last 0.25 s, which is 11025 samples, so the note-off lands at 22050 + 11025 = 33075. The
@@ -62,7 +77,28 @@
   const std::vector<TimedEvent> expected = {
       TimedEvent::Midi(0, 0x90, 60, 100), TimedEvent::Midi(22050, 0x90, 62, 90),
       TimedEvent::Midi(33075, 0x80, 60, 0), TimedEvent::Midi(33075, 0xE1, 0x00, 0x40)};
-  EXPECT_EQ(MustParse(file), expected);
+  for (const int sampleRate : kSampleRates) {
+    EXPECT_EQ(MustParse(file, sampleRate), AtRate(expected, sampleRate)) << sampleRate << " Hz";
+  }
+}
+
+TEST(MidiFile, PlacesEventsByTheRequestedSampleRate) {
+  // Trace at 48000 Hz: a tick is 250 samples, so 3 ticks give 750 and 96 ticks give 24000. After
+  // the tempo change a tick is 125 samples, so 6 more ticks give 24750. At 96000 Hz all double.
+  const Bytes file = Cat({Header(0, 1, 96), Track({
+      0x03, 0x90, 60, 100,
+      0x5D, 0x80, 60, 0,                         // 93 ticks later: tick 96
+      0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000: twice as fast
+      0x06, 0x90, 62, 90,
+      0x00, 0xFF, 0x2F, 0x00})});
+  const std::vector<TimedEvent> at48000 = {TimedEvent::Midi(750, 0x90, 60, 100),
+                                           TimedEvent::Midi(24000, 0x80, 60, 0),
+                                           TimedEvent::Midi(24750, 0x90, 62, 90)};
+  const std::vector<TimedEvent> at96000 = {TimedEvent::Midi(1500, 0x90, 60, 100),
+                                           TimedEvent::Midi(48000, 0x80, 60, 0),
+                                           TimedEvent::Midi(49500, 0x90, 62, 90)};
+  EXPECT_EQ(MustParse(file, 48000), at48000);
+  EXPECT_EQ(MustParse(file, 96000), at96000);
 }
 
 TEST(MidiFile, MergesFormat1TracksWithTheConductorsTempo) {
@@ -76,7 +112,9 @@
                           Track({0x60, 0xC2, 5, 0x30, 0xD2, 70, 0x00, 0xFF, 0x2F, 0x00})});
   const std::vector<TimedEvent> expected = {TimedEvent::Midi(44100, 0xC2, 5),
                                             TimedEvent::Midi(66150, 0xD2, 70)};
-  EXPECT_EQ(MustParse(file), expected);
+  for (const int sampleRate : kSampleRates) {
+    EXPECT_EQ(MustParse(file, sampleRate), AtRate(expected, sampleRate)) << sampleRate << " Hz";
+  }
 }
 
 TEST(MidiFile, RejectsMalformedFilesWithAReason) {
@@ -110,9 +148,13 @@
                                                          60, 1})})},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseMidiFile(c.bytes, 44100, &error).has_value()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    // A rate above 44100 Hz only moves the "too far in time" note further out.
+    for (const int sampleRate : kSampleRates) {
+      std::string error;
+      EXPECT_FALSE(ParseMidiFile(c.bytes, sampleRate, &error).has_value())
+          << c.what << " at " << sampleRate << " Hz";
+      EXPECT_FALSE(error.empty()) << c.what << " at " << sampleRate << " Hz";
+    }
   }
 }
 
@@ -124,8 +166,11 @@
   // Every prefix of a valid file is parsed and the result is ignored, so the only thing tested is
   // that parsing returns without crashing on a cut-off file.
   for (size_t length = 0; length < good.size(); ++length) {
-    std::string error;
-    ParseMidiFile(Bytes(good.begin(), good.begin() + static_cast<long>(length)), 44100, &error);
+    const Bytes prefix(good.begin(), good.begin() + static_cast<long>(length));
+    for (const int sampleRate : kSampleRates) {
+      std::string error;
+      ParseMidiFile(prefix, sampleRate, &error);
+    }
   }
   // The fixed seed makes the 2000 rounds of three random byte overwrites repeat exactly from run
   // to run.
@@ -135,12 +180,14 @@
     for (int flips = 0; flips < 3; ++flips) {
       damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     }
-    std::string error;
-    const auto parsed = ParseMidiFile(damaged, 44100, &error);
     // Damage can leave a file that still parses. Only a rejection is checked, and it must come
     // with a reason.
-    if (!parsed) {
-      EXPECT_FALSE(error.empty());
+    for (const int sampleRate : kSampleRates) {
+      std::string error;
+      const auto parsed = ParseMidiFile(damaged, sampleRate, &error);
+      if (!parsed) {
+        EXPECT_FALSE(error.empty()) << sampleRate << " Hz";
+      }
     }
   }
 }
@@ -159,4 +206,24 @@
   EXPECT_EQ(MustParse(host::WriteMidiFile(withTransport, 44100)), events);
 }
 
+TEST(MidiFile, KeepsTheMomentsWhenReadAtAnotherRateThanWritten) {
+  // The file stores ticks, so the rate it was written at must not show in what is read back.
+  const std::vector<TimedEvent> events = {
+      TimedEvent::Midi(0, 0x90, 60, 100), TimedEvent::Midi(11025, 0xB3, 7, 100),
+      TimedEvent::Midi(33075, 0x80, 60, 64), TimedEvent::Midi(44100, 0xE3, 1, 127)};
+  for (const int writeRate : kSampleRates) {
+    const Bytes file = host::WriteMidiFile(AtRate(events, writeRate), writeRate);
+    for (const int readRate : kSampleRates) {
+      EXPECT_EQ(MustParse(file, readRate), AtRate(events, readRate))
+          << "written at " << writeRate << " Hz, read at " << readRate << " Hz";
+    }
+  }
+  // At 48000 Hz a tick is 50 samples: these are ticks 15 and 495.
+  const std::vector<TimedEvent> at48000 = {TimedEvent::Midi(750, 0x90, 60, 100),
+                                           TimedEvent::Midi(24750, 0x80, 60, 0)};
+  const std::vector<TimedEvent> at96000 = {TimedEvent::Midi(1500, 0x90, 60, 100),
+                                           TimedEvent::Midi(49500, 0x80, 60, 0)};
+  EXPECT_EQ(MustParse(host::WriteMidiFile(at48000, 48000), 96000), at96000);
+}
+
 }  // namespace
